The tests for the GDTF start folder hardly cover lists with several volumes. Just one row holds more than one entry, and there the winning stick is also last by name, so choosing by name would pass. No row puts a volume that does not qualify behind a usable stick. The URL test passes no volumes, so a chosen stick whose library folder is missing goes untested. Please cover these cases, an empty list, and paths that merely resemble the mount folders. Real machines list many volumes, and a wrong choice opens the export dialog in the wrong place.

The rows of `folder_data()` describe the choice almost entirely through lists with a single volume. Such a row proves that one volume is accepted or rejected, but it says nothing about how volumes affect each other. The documented rule of `GdtfConsoleFolder` is that the last qualifying stick wins, and that rule only means something when a list holds several entries. A real system always mounts more than the stick, so the mixed list is the normal case.

The one row with two volumes is "the last stick wins". It lists "/media/tech/A" and then "/media/tech/B", and it expects B. B is the last entry, but it is also the greater path. Code that sorts the sticks or keeps the greatest root would give the same answer. With the order reversed, the rule demands "/media/tech/A" plus `kStickPath`, while a choice by name still gives B. I therefore keep the existing row and add its mirror image. A further row puts "/run/media/tech/B" before "/media/tech/A" and expects the latter, so a fixed preference for "/run/media" fails as well.

The second gap is what follows a usable stick. Today the read-only, not ready and invalid sticks each stand alone, and the expected result is "/data" plus `kDataPath`. Suppose the code took the last volume below "/media" first and looked at its flags afterwards. Each of those single rows would still pass. For a list of a usable "/media/tech/A" followed by a read-only "/media/tech/RO", however, such code would fall back to the data folder, although A qualifies. The new row expects "/media/tech/A" plus `kStickPath`. The same reasoning applies to a not ready stick, an invalid one, a disk at "/srv/disk" and the system volume, so each gets its own row, and a failure then names its cause.

Writing those rows with bare flags would be hard to read, because a value such as `{"/media/tech/X", true, false, false, false}` has to be decoded by position each time. `stick()` already solves this for the usable case. I add `readOnlyStick()`, `notReadyStick()` and `invalidStick()` beside it, each differing from `stick()` in one flag, and let the three existing rows use them. Their values stay exactly the same: read-only is still true, true, true, false, and the other two keep their single false among valid and ready. The system volume now appears in two rows, so the comment on the last flag speaks of the system volume instead of its row.

I considered a loop that inserts every unusable volume at every position of every list. It would cover more combinations, but it would have to work out expected values inside the test, and a failure would be harder to trace. Named rows fit the table that is already there. One more row holds just the three unusable sticks together and expects the data folder, because several rejected entries must not add up to an accepted one.

The path rule deserves two more rows. "/mediaX/disk" already guards the "/media" prefix, but nothing guards the "/run/media" prefix in the same way, so "/run/mediaX/disk" joins it. "/srv/media/disk" contains "/media/" without lying below it, which catches a search anywhere in the path instead of at its start. Both expect the data folder. I leave out a volume mounted exactly at "/media", since the documented wording only speaks of volumes below it. An empty list also gets a row, with the data folder as its result.

`defaultUrl()` is called in the test with an empty list, so the connection between the volumes and the URL is untested. The declared behaviour is that the folder chosen for the volumes becomes a URL when it exists, and that the result is the empty text otherwise. It follows that a usable stick without the library folder gives an empty result even when the data folder exists. That is easy to break with a well-meant second fallback, so the new slot creates the data folder first and then expects `QString()` for such a stick.

That check needs a root below "/media" that does not exist on the machine running the test. A fixed name could exist somewhere, so I take the random name of the `QTemporaryDir` and assert with `QDir` that the resulting path is absent. The test writes nothing below "/media", which would probably need extra rights anyway. The positive counterpart, a stick whose folder does exist, would need exactly that, so I leave it to the `folder()` rows, which check the path alone.

The same slot then passes the same root as a read-only stick. Now the stick does not qualify, the data folder is chosen, and the URL must read back as `data + kDataPath`. The two calls differ only in the read-only flag, so together they show that the empty result comes from the chosen stick and not from a missing data folder. All new expectations rest on the documented rules of the class, and its own code needs no change.

@@ -14,10 +14,23 @@
 
 namespace {
 // The values go by position: root path, valid, ready, read-only, and a last flag that only the
-// system volume's row sets.
+// system volume sets.
 Volume stick(const QString &root)
 {
     return {root, true, true, false, false};
+}
+// The next three each differ from stick() in one flag, which makes them unusable.
+Volume readOnlyStick(const QString &root)
+{
+    return {root, true, true, true, false};
+}
+Volume notReadyStick(const QString &root)
+{
+    return {root, true, false, false, false};
+}
+Volume invalidStick(const QString &root)
+{
+    return {root, false, true, false, false};
 }
 // Both paths are appended to a root as they are, so they need their leading slash.
 const QString kStickPath = QStringLiteral("/grandMA3/gma3_library/fixturetypes/gdtf");
@@ -35,6 +48,7 @@
         QTest::addColumn<QString>("expected");
         const QString data = "/data";
 
+        QTest::newRow("no volumes") << QList<Volume>{} << data + kDataPath;
         QTest::newRow("system volume only") << QList<Volume>{{"/", true, true, false, true}} << data + kDataPath;
         QTest::newRow("stick below /media") << QList<Volume>{stick("/media/tech/STICK")} << "/media/tech/STICK" + kStickPath;
         QTest::newRow("stick below /run/media")
@@ -42,15 +56,37 @@
         // The order of the list decides between two usable sticks.
         QTest::newRow("the last stick wins")
             << QList<Volume>{stick("/media/tech/A"), stick("/media/tech/B")} << "/media/tech/B" + kStickPath;
+        // Here the last stick comes first by name, so a choice by name would fail.
+        QTest::newRow("the last stick wins whatever its name")
+            << QList<Volume>{stick("/media/tech/B"), stick("/media/tech/A")} << "/media/tech/A" + kStickPath;
+        QTest::newRow("the last stick wins across both mount folders")
+            << QList<Volume>{stick("/run/media/tech/B"), stick("/media/tech/A")} << "/media/tech/A" + kStickPath;
         // This row and the next two each change one flag of a usable stick, so the fallback has a
         // single cause.
-        QTest::newRow("read-only stick") << QList<Volume>{{"/media/tech/RO", true, true, true, false}} << data + kDataPath;
-        QTest::newRow("not ready") << QList<Volume>{{"/media/tech/X", true, false, false, false}} << data + kDataPath;
-        QTest::newRow("invalid") << QList<Volume>{{"/media/tech/X", false, true, false, false}} << data + kDataPath;
+        QTest::newRow("read-only stick") << QList<Volume>{readOnlyStick("/media/tech/RO")} << data + kDataPath;
+        QTest::newRow("not ready") << QList<Volume>{notReadyStick("/media/tech/X")} << data + kDataPath;
+        QTest::newRow("invalid") << QList<Volume>{invalidStick("/media/tech/X")} << data + kDataPath;
         QTest::newRow("a fixed disk elsewhere") << QList<Volume>{stick("/srv/disk")} << data + kDataPath;
         // "/mediaX/disk" begins with "/media" but does not lie below it, so a plain prefix
         // comparison without the closing slash would fail here.
         QTest::newRow("a name only starting like media") << QList<Volume>{stick("/mediaX/disk")} << data + kDataPath;
+        QTest::newRow("a name only starting like run media")
+            << QList<Volume>{stick("/run/mediaX/disk")} << data + kDataPath;
+        QTest::newRow("media further down the path") << QList<Volume>{stick("/srv/media/disk")} << data + kDataPath;
+        // A volume that does not qualify must not displace the usable stick listed before it.
+        QTest::newRow("system volume after a stick")
+            << QList<Volume>{stick("/media/tech/A"), {"/", true, true, false, true}} << "/media/tech/A" + kStickPath;
+        QTest::newRow("read-only stick after a usable one")
+            << QList<Volume>{stick("/media/tech/A"), readOnlyStick("/media/tech/RO")} << "/media/tech/A" + kStickPath;
+        QTest::newRow("not ready stick after a usable one")
+            << QList<Volume>{stick("/media/tech/A"), notReadyStick("/media/tech/X")} << "/media/tech/A" + kStickPath;
+        QTest::newRow("invalid stick after a usable one")
+            << QList<Volume>{stick("/media/tech/A"), invalidStick("/media/tech/X")} << "/media/tech/A" + kStickPath;
+        QTest::newRow("a fixed disk after a stick")
+            << QList<Volume>{stick("/media/tech/A"), stick("/srv/disk")} << "/media/tech/A" + kStickPath;
+        QTest::newRow("several unusable sticks")
+            << QList<Volume>{readOnlyStick("/media/tech/A"), notReadyStick("/media/tech/B"), invalidStick("/media/tech/C")}
+            << data + kDataPath;
     }
 
     void folder()
@@ -76,6 +112,20 @@
         QCOMPARE(QUrl(url).toLocalFile(), data + kDataPath);
         QVERIFY(!GdtfConsoleFolder::mountedVolumes().isEmpty());
     }
+
+    // The volumes decide which folder has to exist; the data folder does not stand in for a stick.
+    void defaultUrlWithStick()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QVERIFY(QDir().mkpath(data + kDataPath));
+        // The random name of the temporary folder gives a mount point that does not exist.
+        const QString root = "/media/" + QDir(dir.path()).dirName();
+        QVERIFY(!QDir(root).exists());
+        QCOMPARE(GdtfConsoleFolder::defaultUrl(QList<Volume>{stick(root)}, data), QString());
+        const QString url = GdtfConsoleFolder::defaultUrl(QList<Volume>{readOnlyStick(root)}, data);
+        QCOMPARE(QUrl(url).toLocalFile(), data + kDataPath);
+    }
 };
 
 QTEST_MAIN(TestGdtfConsoleFolder)
